`TilePngEncoder::encode` promises `std::runtime_error` when it cannot encode an image, but an empty image or a two-channel one makes `cv::imencode` raise `cv::Exception`, which passes straight through. A handler for the promised type misses it. The output vector may also still hold the previous tile's bytes, or part of a file, after a failure.

Images that cannot be written as PNG should be reported as `std::runtime_error`, with the reason added to the present message where one is known. Whenever `encode` throws, the output vector should be left empty. Successful encodes must not change.

The contract of `encode` is short: it replaces `png` with the encoded image, and it throws `std::runtime_error` when it cannot encode. The present code keeps that contract in only one of the two ways the general codec can fail. `encode_general` checks the boolean from `cv::imencode` and throws the right type when it is false. It does nothing about an exception that comes out of the call itself.

That second way is the common one for bad input. OpenCV checks its arguments with assertions, and a failed assertion raises `cv::Exception`. This class derives from `std::exception`, not from `std::runtime_error`, so a caller that catches the documented type does not catch it. `cv::imencode` asserts that the image is not empty and that it has one, three or four channels, so both mistakes leave `encode` with the wrong type.

Take a default-constructed `cv::Mat` as the first example. It has 0 rows, 0 columns and type 0. Today the `image.empty()` term in the condition sends it to `encode_general`, `cv::imencode` asserts, and `cv::Exception` reaches the caller. With the change, the caller gets `std::runtime_error` with the text "Failed to encode a 0x0 tile image of type 0 as PNG: it has no pixels".

The second example is a 64x64 image of type `CV_8UC2`, whose type number is 8. It is neither `CV_8UC1` nor `CV_8UC4`, so it also goes to the general codec, which refuses two channels with an assertion. Today that is again a `cv::Exception`. Afterwards the message starts with "Failed to encode a 64x64 tile image of type 8 as PNG: " and continues with the codec's own description of the failed condition.

The other half of the problem is what `png` holds after a failure. A caller can reuse one vector across tiles. If the codec asserts before it touches its output, the vector probably still contains the previous tile, which is a complete and valid PNG of the wrong image. If the codec fails midway and returns false, the vector may contain the start of a file. Neither should be mistaken for a result, so I want an empty vector after any throw.

I translate the exception inside `encode_general`, because that is where `cv::imencode` is called. Every route to the general codec goes through that function, including the fallback taken when the deflater returns nothing, so one `catch` covers them all. I catch `cv::Exception` specifically and not `std::exception`. An OpenCV error means that the codec gave up on this image, whereas a `std::bad_alloc` says something about the process, and a caller may well want to tell the two apart.

For the reason text I use the `err` member of `cv::Exception` and not `what()`. The `what()` string also carries the library version, the source path and the line of the assertion, which is noise in a message about a tile. The existing wording stays as the prefix. When `cv::imencode` merely returns false there is no reason to add, so the message is exactly today's text.

Two kinds of image cannot become a PNG whatever the codec says: one with no pixels and one with more than two dimensions. I check for these at the top of `encode`, before any size is computed. This gives a plain reason, and it also avoids provoking an assertion that OpenCV prints to its error log by default. The `image.empty()` term in the later condition then has no work left and can go.

The dimension check also keeps the size arithmetic honest. OpenCV sets `rows` and `cols` to -1 for a matrix of three or more dimensions. With one channel, `rowBytes` wraps to the largest `std::size_t`, `stride` becomes 0, and so does `imageBytes`. The image ends up at the general codec only because 0 is below the minimum size for the fast path. I prefer to refuse it by name than to rely on that wraparound.

I do not add a similar check on the channel count. Which layouts the general codec accepts is its own affair and could widen in a later OpenCV release. A list here could then refuse an image that the codec can write. Letting it decide, and translating its refusal, keeps every image that encodes today encoding in the same way.

For the empty output I considered calling `png.clear()` on entry. That is simple, but the fast path later calls `png.resize`, and growing from zero makes the vector zero every byte before they are overwritten. Today a reused vector only initialises the part by which it grows. The encoder is meant to run at memory speed, so I clear only on failure. A small scope guard does this. It records `std::uncaught_exceptions()` when it is constructed and clears the vector in its destructor if the count has risen.

Comparing counts, and not merely testing for a non-zero value, matters if `encode` is ever called from a destructor during stack unwinding. In that case an exception is already in flight when the guard is constructed, and a successful encode must still keep its bytes. The guard also needs no call at the individual returns of `encode`, so an exit added later cannot forget it. It covers allocation failures in the fast path as well: `std::bad_alloc` keeps its type, but the vector comes back empty.

Callers should notice nothing on success. The filtering, the stream and the chunk layout are not involved, so stored tiles keep their bytes. Code that handles `std::runtime_error` begins to receive the failures it was promised. The one visible loss would be for code that catches `cv::Exception` around `encode`. That would contradict the documented contract, but it is still worth a search before this goes in.

Tests should first fill the vector with a successful encode, then pass an empty matrix, a two-channel image and a three-dimensional matrix in turn. Each call should throw `std::runtime_error` and leave the vector empty. For the empty matrix the whole message can be compared. For two channels only the prefix should be, because the rest is OpenCV's wording. A final successful encode with the same encoder and vector, compared with `cv::imencode`, would show that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -29,6 +31,24 @@
 constexpr std::uint8_t kColourRgba = 6;
 // The zlib stream's two header bytes for a 32 KiB window at the fastest level.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+
+// Empties the output when the scope is left by an exception, so that neither the bytes of an
+// earlier tile nor a half-written file can be taken for the result. On success the output is
+// not touched: clearing it up front would make every later resize zero all of it again.
+class ClearOnThrow {
+public:
+    explicit ClearOnThrow(std::vector<std::uint8_t>& png) : png_(png) {}
+    ~ClearOnThrow() {
+        if (std::uncaught_exceptions() > pending_) png_.clear();
+    }
+    ClearOnThrow(const ClearOnThrow&) = delete;
+    ClearOnThrow& operator=(const ClearOnThrow&) = delete;
+
+private:
+    std::vector<std::uint8_t>& png_;
+    // Exceptions already in flight on entry (an encode during unwinding may still succeed).
+    const int pending_ = std::uncaught_exceptions();
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -96,11 +116,33 @@
     }
 }
 
+// Why the image cannot be a PNG whatever the codec, or null when that is for the codec to say.
+const char* unencodable_reason(const cv::Mat& image) {
+    if (image.empty()) return "it has no pixels";
+    if (image.dims > 2) return "it has more than two dimensions";
+    return nullptr;
+}
+
+// Reports an image that cannot be encoded with the exception type callers are promised;
+// `reason` is empty when none is known.
+[[noreturn]] void throw_unencodable(const cv::Mat& image, const std::string& reason) {
+    std::string message = fmt::format("Failed to encode a {}x{} tile image of type {} as PNG", image.rows,
+                                      image.cols, image.type());
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// The general codec. It returns false for some failures and raises its own exception for
+// others (a channel count it does not take, for one); both are reported alike.
 void encode_general(const cv::Mat& image, std::vector<std::uint8_t>& png) {
-    if (!cv::imencode("image.png", image, png)) {
-        throw std::runtime_error(fmt::format("Failed to encode a {}x{} tile image of type {} as PNG", image.rows,
-                                             image.cols, image.type()));
-    }
+    bool encoded = false;
+    try {
+        encoded = cv::imencode("image.png", image, png);
+    } catch (const cv::Exception& error) {
+        // Only the description: what() adds the library's source path and line.
+        throw_unencodable(image, error.err);
+    }
+    if (!encoded) throw_unencodable(image, "");
 }
 
 // A whole chunk at `p`: length, type, data (already in place when `body` is null),
@@ -126,11 +168,17 @@
 TilePngEncoder::~TilePngEncoder() = default;
 
 void TilePngEncoder::encode(const cv::Mat& image, std::vector<std::uint8_t>& png) {
+    const ClearOnThrow clearOnThrow(png);
+    // Checked before any size is computed: with more than two dimensions rows and cols are -1.
+    if (const char* reason = unencodable_reason(image)) {
+        throw_unencodable(image, reason);
+    }
+
     const int channels = image.channels();
     const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(channels);
     const std::size_t stride = rowBytes + 1;
     const std::size_t imageBytes = stride * static_cast<std::size_t>(image.rows);
-    if ((image.type() != CV_8UC1 && image.type() != CV_8UC4) || image.empty() || imageBytes < kFullWindowImageBytes ||
+    if ((image.type() != CV_8UC1 && image.type() != CV_8UC4) || imageBytes < kFullWindowImageBytes ||
         imageBytes > 0x7fffffffu) {
         encode_general(image, png);
         return;
